When an H.264 receiver starts playing between two key units, it is sent the current key unit so far. Each replayed unit is a complete send operation that takes the server-wide `session_lock` and searches the stream list again, so one catch-up can repeat the same lookup hundreds of times. Make the catch-up do that lookup once.

Also, when the UDP pass of a send fails, the interleaved receivers never get that unit, although nothing is wrong with their transport. They should still get it, and the caller should still see the error. Timestamps, result codes and the public send functions must stay as they are.

All five public send operations go through `send_medium`, which does two different jobs in one body. First it validates its arguments and finds the medium's payload type and clock rate in the session's stream list under `session_lock`. Then it computes the timestamp and runs the packetizer once per transport. The first job gives the same answer for every unit of a stream, while the second belongs to each unit.

The catch-up in `start_new_receivers` shows why that matters. For every new receiver and every entry of `gop_units` it calls `RTPServerSendH264` with the connection as target, so each replayed unit repeats the whole first job. That lock belongs to the server, and the program's lock rules say that it guards the session list and every session's stream list. The replay therefore competes with other users of those lists once per unit, only to read two integers it already had.

Some numbers make it concrete. Suppose `gop_units` holds 60 units and two receivers start playing together. At present the nested loops make 120 calls, so `session_lock` is taken 120 times and the stream list is searched 120 times. With the lookup done ahead of the loops, the same 120 units go out to the same targets in the same order after one lock and one search.

The second weakness is in the transport loop. Pass 0 serves UDP, pass 1 serves interleaved receivers, and `if (rc < 0) return rc;` leaves the function as soon as a pass fails. Take a session with one UDP receiver and two interleaved ones, where the H.264 packetizer returns `RTSP_ERR_SEND` (-90) on pass 0. The caller gets -90 and pass 1 never runs, so two viewers on a different transport lose a unit. If it is a reference picture, they probably see damage until the next key unit.

I fix both by dividing `send_medium` along the line between its two jobs. `find_stream` does the locked lookup and fills a small `StreamFormat` with the payload type and clock rate. `transmit` takes that format and one unit and runs the passes. `send_medium` keeps the argument checks and calls one after the other, while the catch-up calls `find_stream` once and then `transmit` for each unit.

An obvious alternative is to store the payload type and clock rate in the session so that no send has to search. That needs a new member in `RtspServerSession` and a rule for refreshing it when a stream is registered, which reaches well beyond the send operations. A normal send does one lookup per unit, which is reasonable. It is the replay loop that multiplies it, so that is where I want to save.

I also considered holding `session_lock` across the whole replay. That would avoid repeated locking, but it would keep a server-wide lock during socket writes, which is worse than the present state. `find_stream` copies the two values out and releases the lock before any packet is built. The catch-up calls it after the block that collects `fresh` has closed, so `conn_lock` is no longer held there and the documented order, `session_lock` before `conn_lock`, is respected.

The eleven parameters of `send_medium` become awkward once the work is spread over several functions, so I group the data pointer, length, `cts`, descriptor and map base in `SendUnit`. `unit_of` applies the `mapped` rule in one place: unmapped data gets descriptor 0 and a null base, exactly what the `RtpPass` initialiser computes today. Replayed units come from `gop_bytes`, so they are always built as unmapped, just as the present replay passes 0, 0 and null.

The pair `timestamp_override` and `use_override` can then go. Only metadata uses it, and for every medium except G.711 the timestamp is simply `cts` truncated to 32 bits. Passing the metadata timestamp in the `cts` field widens a `uint32_t` to 64 bits and truncates it back, so a document sent with 777 still carries 777. G.711 keeps its formula: with a clock rate of 8000 and a `cts` of 270000, 8 * 270000 / 90 gives 24000 both before and after.

The order of the checks has to survive, because callers can tell the codes apart. A null session comes first, then bad data, then a session without streams, then a missing medium, then no receiver. The first two stay in `send_medium`, the next two are in `find_stream`, and the receiver check opens `transmit`, so the sequence is the same. Keeping the receiver check in `transmit` also means that the counters are read afresh for every replayed unit, as they are now.

For the failure case, `transmit` remembers the first negative code and carries on to the next pass. When both transports fail, the caller gets the UDP code, which is also the code it gets today. When only one fails, it gets that one. The difference is that the second packetizer now runs after a failed first one, so a frame that is malformed for both transports is examined twice. I accept that, because errors should be rare and a packetizer code does not reliably say whether the data or the sockets were at fault.

One side effect concerns a session that remembers H.264 units but has no H264 stream registered. Today the replay writes the missing-stream message for every unit and every receiver. With a single lookup it writes it once per catch-up and sends nothing, which is also what reaches the network now. I return early when `fresh` is empty, so that an ordinary live unit does not pay for an extra lookup.

The replay keeps its tolerance for a receiver that disappears. The connection pointer is still passed only as a target to compare with the connections present at sending time, and `transmit` does not dereference it. I leave the results of individual replayed units ignored, as they are now: a transient failure on one datagram is a poor reason to withhold the rest of the key unit from a viewer who is just starting.

A test should pin down the transport independence first: one UDP and one interleaved receiver, a UDP MTU too small for the packetizer and a normal TCP MTU, then a check that the call returns `RTSP_ERR_SEND` while the interleaved side receives the data. A G.711 block suits this, since `rtp_packetize_plain` refuses an MTU of 12 or less. A second test should start a receiver in the middle of a key unit and check that it gets the earlier units with their own timestamps, followed by the live unit. The existing expectations on timestamps and error codes should hold unchanged.

@@ -1,8 +1,10 @@
 // RTP send operations: one H.264 NAL unit, one JPEG frame or one block of
-// G.711 samples per call. Each checks the session, computes the RTP
-// timestamp and runs the medium's packetizer once for the UDP receivers and
-// once for the interleaved receivers. The G.711 and metadata packetizer is
-// here too.
+// G.711 samples per call. Each checks the session, looks up the medium's
+// stream, computes the RTP timestamp and runs the medium's packetizer once
+// for the UDP receivers and once for the interleaved receivers; a failure of
+// one transport does not keep the unit from the other. The catch-up of new
+// H.264 receivers does the lookup once for all its units. The G.711 and
+// metadata packetizer is here too.
 #include <cstring>
 
 #include "rtsp_internal.h"
@@ -26,19 +28,46 @@
   }
 }
 
-int send_medium(Medium medium, RtspServerSession* s, const uint8_t* data, int length, uint64_t cts,
-                uint32_t timestamp_override, bool use_override, int mapped, int fd, const uint8_t* map_base,
-                const void* target) {
-  if (!s) {
-    RTSP_ERROR(RTSP_SRC_API, "Invalid RTSP session Handle passed \n");
-    return RTSP_ERR_INVALID;
-  }
-  if (!data || length < 1) {
-    RTSP_ERROR(RTSP_SRC_API, "Invalid input arguments\n");
-    return RTSP_ERR_INVALID;
-  }
+// What sending needs to know of a registered stream.
+struct StreamFormat {
+  int payload_type = -1;
+  int clock_rate = 0;
+};
+
+// One NAL unit, frame, block of samples or document to send.
+struct SendUnit {
+  const uint8_t* data;
+  int length;
+  uint64_t cts;  // 90 kHz ticks; for metadata the RTP timestamp itself
+  int fd;        // mapped-memory descriptor, 0 for memory data
+  const uint8_t* map_base;
+};
+
+SendUnit unit_of(const uint8_t* data, int length, uint64_t cts, int mapped, int fd, const uint8_t* map_base) {
+  return {data, length, cts, mapped ? fd : 0, mapped ? map_base : nullptr};
+}
+
+// G.711 counts samples of the stream's clock; the other media take the low
+// 32 bits of cts.
+uint32_t rtp_timestamp(Medium medium, int clock_rate, uint64_t cts) {
+  if (medium == Medium::PCMA || medium == Medium::PCMU)
+    return static_cast<uint32_t>(static_cast<uint64_t>(clock_rate / 1000) * cts / 90);
+  return static_cast<uint32_t>(cts);
+}
+
+int packetize(Medium medium, const RtpPass& p, const SendUnit& unit) {
+  switch (medium) {
+    case Medium::H264: return rtp_packetize_h264(p, unit.data, unit.length);
+    case Medium::JPEG: return rtp_packetize_jpeg(p, unit.data, unit.length);
+    case Medium::Meta: return rtp_packetize_plain(p, info_of(medium).encoding, unit.data, unit.length, 1);
+    default: return rtp_packetize_plain(p, info_of(medium).encoding, unit.data, unit.length, 0);
+  }
+}
+
+// Looks the medium up in the session's stream list. Takes session_lock, so
+// the caller must not hold conn_lock. 0, or the code of the send operation.
+int find_stream(Medium medium, RtspServerSession* s, StreamFormat* stream) {
   MediumInfo mi = info_of(medium);
-  int payload_type = -1, clock_rate = 0;
   {
     std::lock_guard<std::mutex> lock(s->server->session_lock);
     if (s->stream_count == 0) {
@@ -47,45 +76,57 @@
     }
     for (RtspServerStream* st = s->streams; st; st = st->next) {
       if (std::strcmp(st->encoding, mi.encoding) == 0) {
-        payload_type = st->payload_type;
-        clock_rate = st->clock_rate;
+        stream->payload_type = st->payload_type;
+        stream->clock_rate = st->clock_rate;
         break;
       }
     }
   }
-  if (payload_type < 0) {
+  if (stream->payload_type < 0) {
     if (mi.missing) RTSP_ERROR(RTSP_SRC_API, "%s", mi.missing);
     return RTSP_ERR_INVALID;
   }
+  return 0;
+}
+
+// Sends one unit of a stream found before, over each transport that has
+// receivers. 0, or the code of the first transport that failed.
+int transmit(Medium medium, RtspServerSession* s, const StreamFormat& stream, const SendUnit& unit,
+             const void* target) {
   bool video = medium == Medium::H264 || medium == Medium::JPEG;
   bool receivers = s->connection_count.load() > 0 ||
                    (video && (s->udp_receivers.load() != 0 || s->interleaved_receivers.load() != 0));
   if (!receivers) return RTSP_ERR_NO_RECEIVER;
 
-  uint32_t ts;
-  if (use_override)
-    ts = timestamp_override;
-  else if (medium == Medium::PCMA || medium == Medium::PCMU)
-    ts = static_cast<uint32_t>(static_cast<uint64_t>(clock_rate / 1000) * cts / 90);
-  else
-    ts = static_cast<uint32_t>(cts);
-
-  RtpPass p{s, 0, s->udp_mtu, payload_type, ts, mapped ? fd : 0, mapped ? map_base : nullptr, target};
+  uint32_t ts = rtp_timestamp(medium, stream.clock_rate, unit.cts);
+  RtpPass p{s, 0, s->udp_mtu, stream.payload_type, ts, unit.fd, unit.map_base, target};
+  int result = 0;
   for (int pass = 0; pass < 2; ++pass) {
     int counter = pass == 0 ? s->udp_receivers.load() : s->interleaved_receivers.load();
     if (counter == 0) continue;
     p.pass = pass;
     p.mtu = pass == 0 ? s->udp_mtu : s->tcp_mtu;
-    int rc;
-    switch (medium) {
-      case Medium::H264: rc = rtp_packetize_h264(p, data, length); break;
-      case Medium::JPEG: rc = rtp_packetize_jpeg(p, data, length); break;
-      case Medium::Meta: rc = rtp_packetize_plain(p, mi.encoding, data, length, 1); break;
-      default: rc = rtp_packetize_plain(p, mi.encoding, data, length, 0); break;
-    }
-    if (rc < 0) return rc;
-  }
-  return 0;
+    int rc = packetize(medium, p, unit);
+    // Kept for the caller; the other transport still gets the unit.
+    if (rc < 0 && result == 0) result = rc;
+  }
+  return result;
+}
+
+// A whole send operation: the checks, the lookup and the transmission.
+int send_medium(Medium medium, RtspServerSession* s, const SendUnit& unit, const void* target) {
+  if (!s) {
+    RTSP_ERROR(RTSP_SRC_API, "Invalid RTSP session Handle passed \n");
+    return RTSP_ERR_INVALID;
+  }
+  if (!unit.data || unit.length < 1) {
+    RTSP_ERROR(RTSP_SRC_API, "Invalid input arguments\n");
+    return RTSP_ERR_INVALID;
+  }
+  StreamFormat stream;
+  int rc = find_stream(medium, s, &stream);
+  if (rc < 0) return rc;
+  return transmit(medium, s, stream, unit, target);
 }
 
 // Key unit memory of a session: at most this much is kept; a longer group
@@ -106,11 +147,18 @@
       if (!key_start && s->gop_valid && !s->gop_units.empty()) fresh.push_back(c);
     }
   }
+  if (fresh.empty()) return;
+  // One lookup serves the whole replay.
+  StreamFormat stream;
+  if (find_stream(Medium::H264, s, &stream) < 0) return;
   // The connection may have gone meanwhile: a target is only compared with
   // the connections present when each packet goes out.
-  for (RtspConnection* c : fresh)
-    for (const RtspServerSession::GopUnit& u : s->gop_units)
-      RTPServerSendH264(s, s->gop_bytes.data() + u.at, static_cast<int>(u.length), u.cts, 0, 0, nullptr, c);
+  for (RtspConnection* c : fresh) {
+    for (const RtspServerSession::GopUnit& u : s->gop_units) {
+      SendUnit unit{s->gop_bytes.data() + u.at, static_cast<int>(u.length), u.cts, 0, nullptr};
+      transmit(Medium::H264, s, stream, unit, c);
+    }
+  }
 }
 
 // Remembers a unit sent to every receiver.
@@ -172,25 +220,25 @@
     start_new_receivers(session, key_start);
     if (type != 6) remember_unit(session, data, length, cts, key_start);  // SEI is never sent
   }
-  return send_medium(Medium::H264, session, data, length, cts, 0, false, mapped, fd, map_base, target);
+  return send_medium(Medium::H264, session, unit_of(data, length, cts, mapped, fd, map_base), target);
 }
 
 int RTPServerSendJPEG(RtspServerSession* session, const uint8_t* data, int length, uint64_t cts, int mapped, int fd,
                       const uint8_t* map_base, const void* target) {
-  return send_medium(Medium::JPEG, session, data, length, cts, 0, false, mapped, fd, map_base, target);
+  return send_medium(Medium::JPEG, session, unit_of(data, length, cts, mapped, fd, map_base), target);
 }
 
 int RTPServerSendPCMA(RtspServerSession* session, const uint8_t* data, int length, uint64_t cts, int mapped, int fd,
                       const uint8_t* map_base, const void* target) {
-  return send_medium(Medium::PCMA, session, data, length, cts, 0, false, mapped, fd, map_base, target);
+  return send_medium(Medium::PCMA, session, unit_of(data, length, cts, mapped, fd, map_base), target);
 }
 
 int RTPServerSendPCMU(RtspServerSession* session, const uint8_t* data, int length, uint64_t cts, int mapped, int fd,
                       const uint8_t* map_base, const void* target) {
-  return send_medium(Medium::PCMU, session, data, length, cts, 0, false, mapped, fd, map_base, target);
+  return send_medium(Medium::PCMU, session, unit_of(data, length, cts, mapped, fd, map_base), target);
 }
 
 int RTPServerSendMetaPayload(RtspServerSession* session, const uint8_t* data, int length, uint32_t timestamp,
                              const void* target) {
-  return send_medium(Medium::Meta, session, data, length, 0, timestamp, true, 0, 0, nullptr, target);
-}
+  return send_medium(Medium::Meta, session, unit_of(data, length, timestamp, 0, 0, nullptr), target);
+}
